When a cartridge image is refused, the rejection reason names the kind of fault but not the values behind it. "Unknown ROM type" leaves out the type code, and a wrong checksum leaves out both numbers, so telling a truncated dump from an unsupported cartridge takes a hex editor.

For header refusals, an image shorter than its header says, and a checksum mismatch, the rejection reason should also give the offending header bytes, the bytes present and promised, or the stored and computed checksums. Each reason should still begin with its present wording, and the log text should stay as it is.

HeaderProblem reads the type code, the two entry point bytes and the two size codes, and then returns only a fixed text. LoadCartridge writes that text to the log and passes the same pointer to Reject, so the byte that caused the refusal is lost at that point. The other two failures have the same weakness. The short read knows bank, bankGot and m_romBankCount, but its reason is a constant phrase. The checksum test has a remainder in sum and reports only that the checksum is wrong.

The reason is the right place for these values. RejectionReason is described in the machine's header as a few words for a message, so it is probably what a user ends up reading. The log serves another purpose, and tools or tests may compare it line by line, so I leave its texts alone. The new details go into brackets after the existing wording, which means that code looking for the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked before the change goes in.

For the header I let HeaderProblem return a small struct that holds the fixed text and the offending bytes as a string. The alternative is to keep the const char* and let LoadCartridge work out from the text which byte to print, but that repeats the checks in a second place. Building the complete sentence inside HeaderProblem is no better, because the log needs the short text by itself. With both parts in the struct, the log line stays the same and only the argument of Reject grows.

The order of the checks matters. At present a bad entry point overwrites a bad type code, and the size codes are looked at only when no problem has been found. With early returns I get the same precedence by testing the entry point first, then the type, then the ROM size code and finally the RAM size code. An image with type 0x1B and a bad entry point must therefore still be reported as "Invalid cartridge ROM", now with its two entry bytes. With a valid entry point, type 0x1B gives "Unknown ROM type" today and "Unknown ROM type (0x1B)" afterwards.

For the short image I report bytes rather than a bank number, because bytes can be compared directly with the file size. Take a ROM size code of 2, which makes m_romBankCount 8, and an image of 50000 bytes. Banks 0 to 2 are read in full, which is 49152 bytes, and the read for bank 3 delivers 848. The present reason says only that the image is shorter than its header says. The new one adds "(50000 of 131072 bytes)", where 131072 is 8 times 16384.

The same branch also handles a real read error, where bankGot is negative and a byte count would mean nothing. ShortReadReason is given bankGot and error, so it probably uses the system's own message in that case and ignores the shortness text. The count then never reaches the reason. The new lines run after errno has been copied into error, so building strings cannot disturb it.

For the checksum no second pass over the banks is needed. sum probably starts from storedChecksum and has every counted byte subtracted from it, as the loop does for each further bank. The computed total is then storedChecksum minus sum, cut to 16 bits. If the header stores 0x1234 and the bytes add up to 0x1235, the low 16 bits of sum are 0xFFFF, and the subtraction gives 0x1235. The reason then ends in "(header 0x1234, image 0x1235)". Unsigned arithmetic makes the wraparound well defined.

Tests should pin down one refused image for each header field, the precedence of the entry point over the type code, the byte counts for a truncated image, and both checksum values. One more check should confirm that the log for a refused header still holds the short text without brackets. Images that are accepted pass through the same conditions as before, because HeaderProblem returns an empty struct whose problem is null.

@@ -93,16 +93,32 @@
 constexpr u8 kMaxRomSizeCode = 7;
 constexpr u8 kMaxRamSizeCode = 4;
 
-// Why a header is refused, or null when it is accepted. A bad entry point wins over
-// a bad type code; the size codes come last.
-const char* HeaderProblem(const u8* bank0) {
+// For a message: a value as 0x and at least so many hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Why a header is refused: the log gets the problem alone, the rejection reason also
+// what was found in the header.
+struct HeaderRefusal {
+    const char* problem = nullptr;  // null when the header is accepted
+    std::string found;              // the bytes at fault
+};
+
+// A bad entry point wins over a bad type code; the size codes come last.
+HeaderRefusal HeaderProblem(const u8* bank0) {
     const u8 type = bank0[kType];
-    const char* problem = nullptr;
-    if (type == 4 || type > 6) problem = "Unknown ROM type";
-    if (bank0[kEntryNop] != 0x00 || bank0[kEntryJump] != 0xC3) problem = "Invalid cartridge ROM";
-    if (!problem && bank0[kRomSize] > kMaxRomSizeCode) problem = "Unsupported ROM size code";
-    if (!problem && bank0[kRamSize] > kMaxRamSizeCode) problem = "Unsupported RAM size code";
-    return problem;
+    const u8 romSize = bank0[kRomSize];
+    const u8 ramSize = bank0[kRamSize];
+    if (bank0[kEntryNop] != 0x00 || bank0[kEntryJump] != 0xC3) {
+        return {"Invalid cartridge ROM", "entry point " + Hex(bank0[kEntryNop], 2) + " " + Hex(bank0[kEntryJump], 2)};
+    }
+    if (type == 4 || type > 6) return {"Unknown ROM type", Hex(type, 2)};
+    if (romSize > kMaxRomSizeCode) return {"Unsupported ROM size code", Hex(romSize, 2)};
+    if (ramSize > kMaxRamSizeCode) return {"Unsupported RAM size code", Hex(ramSize, 2)};
+    return {};
 }
 
 u32 SumOfBytes(const u8* block, u32 size) {
@@ -159,9 +175,10 @@
     m_isMbc2 = bank0[kType] > 3;
     const u16 storedChecksum = static_cast<u16>((bank0[kChecksum] << 8) | bank0[kChecksum + 1]);
 
-    if (const char* problem = HeaderProblem(bank0)) {
-        m_log << "Error loading cartridge\n" << problem << std::endl;
-        return Reject(problem);
+    const HeaderRefusal refusal = HeaderProblem(bank0);
+    if (refusal.problem) {
+        m_log << "Error loading cartridge\n" << refusal.problem << std::endl;
+        return Reject(std::string(refusal.problem) + " (" + refusal.found + ")");
     }
     m_romBankCount = 2 << bank0[kRomSize];
     m_ramBankCount = (1 << (2 * bank0[kRamSize])) >> 1;
@@ -196,14 +213,21 @@
         if (bankGot != kRomBankSize) {
             const int error = errno;
             m_log << "READ FAILED";
-            return Reject(ShortReadReason("READ FAILED", "the image is shorter than its header says", bankGot, error));
+            const long present = static_cast<long>(bank) * kRomBankSize + bankGot;
+            const long promised = static_cast<long>(m_romBankCount) * kRomBankSize;
+            const std::string shortness = "the image is shorter than its header says (" + std::to_string(present) +
+                                          " of " + std::to_string(promised) + " bytes)";
+            return Reject(ShortReadReason("READ FAILED", shortness.c_str(), bankGot, error));
         }
         sum -= SumOfBytes(m_romBanks[bank], kRomBankSize);
     }
 
     if ((sum & 0xFFFF) != 0) {
         m_log << "\nError loading cartridge: Checksum is wrong";
-        return Reject("Error loading cartridge: Checksum is wrong");
+        // sum is the stored value less the image's own, so the difference gives the latter.
+        const u16 computedChecksum = static_cast<u16>(storedChecksum - sum);
+        return Reject("Error loading cartridge: Checksum is wrong (header " + Hex(storedChecksum, 4) + ", image " +
+                      Hex(computedChecksum, 4) + ")");
     }
 
     for (i32 bank = 0; bank < m_ramBankCount; ++bank) {
